Every picture written as GIF goes through colour reduction, even one that has only a handful of colours. Reduction works with approximations, so a chart's plain white background or line colours can come out slightly different from what is on screen, although a GIF palette has room for them. A picture with at most 256 distinct colours should keep each of them exactly. Pictures with more colours should still be reduced as they are today. The stored palette should also be no larger than the colours in use require, because a two-colour picture now carries 256 entries.

The present code calls `GifQuantizeBuffer` for every picture, with `mapSize` set to 256, whatever the picture contains. The palette that reaches the file is therefore always the quantiser's. Nothing checks first whether the picture would fit into a GIF palette without any reduction.

That matters because a quantiser is built to approximate. As far as I know giflib's, it groups colours by the upper five bits of each channel and then computes each entry from those shortened values. If so, pure white (255, 255, 255) becomes 31 per channel at five bits and is probably stored as 248 per channel. Two colours that differ only in the lower three bits would also share one entry. I rely on that only as the motive; the new behaviour does not depend on how the quantiser rounds.

The caller in GraphFrameTemplate.cpp passes `ChartImage()`, and charts are the kind of picture where this shows. They have large flat areas and few colours, so a background that is slightly off white is easy to notice next to a white page. A photograph hides the same error. Many charts probably stay within 256 colours, although antialiased text and lines can push some of them over.

I want to collect the distinct colours while the pixels are being split into planes, because that loop already reads every channel of every pixel. A small class, `ExactPalette`, gives each new colour the next free index and reports failure when a 257th distinct colour arrives. A separate pass over the planes would also work, but it would read the same data again for no gain. The loop reads from the `Format_RGB888` copy, so the three channels are the whole identity of a colour and pack into one 32-bit key.

The obvious alternative is to keep the quantiser's indexes and correct its palette afterwards. That fails when the quantiser has already merged two close colours into one entry, because the indexes can no longer tell them apart. Another option is to let Qt convert the picture to an indexed format, but then the result depends on its conversion rules and dithering flags, and the fallback for pictures with many colours would change too. Deciding before the quantiser runs leaves that fallback as it is.

Cost needs some care, since a hash lookup per pixel would be wasteful on a large chart. `ExactPalette` remembers the last key and its index, so a run of one colour needs one lookup at most. Once `add` has returned false, `exact` stays false and short-circuits the call for all remaining pixels. A picture with many colours therefore usually stops paying for the attempt early.

When the attempt fails, part of `indexes` has already been filled with positions in the abandoned palette. This is harmless, because `GifQuantizeBuffer` receives the same buffer and writes an index for every pixel. The planes are still filled for every pixel, and `mapSize` still starts at 256 for that call, so the quantiser gets the input it gets now. Its error message also stays the same.

The colour map is the second half of the change. The present code passes 256 entries to `GifMakeMapObject` because a map's size must be a power of two, but a smaller power of two is just as valid. `GifBitSize` gives the number of bits needed, with a minimum of one, so `1 << GifBitSize(mapSize)` is the smallest size that fits. A picture with one colour gets two entries, which the map needs because one entry would be refused. The `colours` vector is padded to 256 entries, so the copy never reads past its end, and the padding is black. The same rule applies after quantisation if the quantiser reports fewer colours than it was allowed.

Take a white picture with one pure red line, (255, 0, 0). Today both colours go through the quantiser, white probably ends up as 248 per channel, and the palette takes 256 entries of three bytes, which is 768 bytes. With the new lines, white gets index 0 if the first pixel is white and red gets index 1. Both are stored exactly, `mapSize` is 2 and the palette takes 6 bytes. With five colours, `GifBitSize` gives 3, so the map has eight entries, three of them unused.

At the boundary, a picture with exactly 256 distinct colours still succeeds, because the size check happens only when a colour is missing from the palette. Later pixels that repeat known colours are found as before, even when the palette is full. A 257th distinct colour makes `add` return false, and the whole picture goes to the quantiser. The header describes the colours as reduced to at most 256 by median cut; that remains right for larger sets, and for smaller ones there is nothing to reduce.

A test should decode the result and compare pixels. A white picture with a few odd colours, such as (255, 255, 255), (1, 2, 3) and (2, 2, 3), must come back identical, and the last two prove that close colours are not merged. A picture with 256 distinct colours must also come back identical, while one with 257 must still encode and decode at the right size. A single-colour picture is worth its own case, because it exercises the smallest map. The palette size can be checked for two and five colours, where 2 and 8 entries are expected.

@@ -1,13 +1,16 @@
 /*
- * Encodes a picture as GIF in memory with giflib. The pixels are split into three colour planes,
- * reduced to a palette with one index per pixel, and the indexes are then written row by row. The
- * output array is assigned only after the file has been closed without error, so on failure it
- * keeps its old content.
+ * Encodes a picture as GIF in memory with giflib. A picture with at most 256 colours gets a
+ * palette of exactly these colours. Any other is split into three colour planes, which giflib
+ * reduces to a palette. Either way there is one index per pixel, and the indexes are then written
+ * row by row. The output array is assigned only after the file has been closed without error, so
+ * on failure it keeps its old content.
  */
 #include "GifWriter.h"
 
 #include <gif_lib.h>
 
+#include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -19,6 +22,44 @@
     static_cast<QByteArray *>(file->UserData)->append(reinterpret_cast<const char *>(bytes), length);
     return length;
 }
+
+// The largest number of entries in a GIF palette.
+constexpr int maxColours = 256;
+
+// Gives each distinct colour its own entry, in the order of first appearance, as long as there are
+// at most maxColours of them.
+class ExactPalette
+{
+public:
+    // Stores the colour's index. False if the colour is new and the palette is already full.
+    bool add(const GifColorType &colour, GifByteType *index)
+    {
+        const std::uint32_t key = std::uint32_t(colour.Red) << 16 | std::uint32_t(colour.Green) << 8 |
+                                  std::uint32_t(colour.Blue);
+        // Charts consist mostly of runs of one colour, so only a change of colour needs a lookup.
+        if (m_colours.empty() || key != m_lastKey) {
+            auto found = m_indexes.find(key);
+            if (found == m_indexes.end()) {
+                if (int(m_colours.size()) == maxColours)
+                    return false;
+                found = m_indexes.emplace(key, GifByteType(m_colours.size())).first;
+                m_colours.push_back(colour);
+            }
+            m_lastKey = key;
+            m_lastIndex = found->second;
+        }
+        *index = m_lastIndex;
+        return true;
+    }
+
+    const std::vector<GifColorType> &colours() const { return m_colours; }
+
+private:
+    std::unordered_map<std::uint32_t, GifByteType> m_indexes;
+    std::vector<GifColorType> m_colours;
+    std::uint32_t m_lastKey = 0;
+    GifByteType m_lastIndex = 0;
+};
 
 QString gifError(int code)
 {
@@ -41,6 +82,8 @@
     const int width = rgb.width(), height = rgb.height();
     const std::size_t pixels = std::size_t(width) * std::size_t(height);
     std::vector<GifByteType> red(pixels), green(pixels), blue(pixels), indexes(pixels);
+    ExactPalette palette;
+    bool exact = true; // until a colour no longer fits into the palette
     for (int y = 0; y < height; ++y) {
         // Rows are fetched one at a time because QImage pads them to a multiple of 4 bytes: 5
         // pixels take 15 bytes but occupy 16.
@@ -50,18 +93,24 @@
             red[i] = line[3 * x];
             green[i] = line[3 * x + 1];
             blue[i] = line[3 * x + 2];
+            // If this fails, the quantiser below overwrites the indexes stored so far.
+            exact = exact && palette.add({red[i], green[i], blue[i]}, &indexes[i]);
         }
     }
-    int mapSize = 256;
-    std::vector<GifColorType> colours(256);
-    if (GifQuantizeBuffer(width, height, &mapSize, red.data(), green.data(), blue.data(), indexes.data(),
-                          colours.data()) != GIF_OK) {
+    int mapSize = maxColours;
+    std::vector<GifColorType> colours(maxColours);
+    if (exact) {
+        colours = palette.colours();
+        mapSize = int(colours.size());
+        colours.resize(maxColours); // the unused entries are black
+    } else if (GifQuantizeBuffer(width, height, &mapSize, red.data(), green.data(), blue.data(),
+                                 indexes.data(), colours.data()) != GIF_OK) {
         *error = QStringLiteral("The picture's colours cannot be reduced for GIF");
         return false;
     }
-    // A map's size must be a power of two, so 256 entries are passed even if fewer colours were
-    // found; the map holds its own copy.
-    ColorMapObject *map = GifMakeMapObject(256, colours.data());
+    // A map's size must be a power of two and at least 2, so the number of colours is rounded up;
+    // the map holds its own copy.
+    ColorMapObject *map = GifMakeMapObject(1 << GifBitSize(mapSize), colours.data());
     if (!map) {
         *error = QStringLiteral("Out of memory for the GIF colour map");
         return false;
